When a window's table repeats a key from a shared table, or a table repeats one of its own keys, the text lookup and the entry list disagree. Text returns the later entry, while Entries still hands out the earlier one with its outdated texts. Anything that walks Entries, such as a check over all captions, therefore examines texts that the user never sees.

Entries should return the same winning entry as Text, once per key and at the position where the key first appeared. Lookup results, language fallback and the accepted table format stay as they are.

The cause lies in how Data stores what the parser reads. It has two arrays per section: a QHash from key to Entry, and a QList of Entry named ordered. Every accepted key is held twice, once in each container, and the two copies are written under different rules.

The parsing loop appends to ordered only when the hash does not contain the key yet, but it inserts into the hash unconditionally. QHash::insert replaces the value of an existing key. So after a repeated key, the hash holds the last entry and ordered holds the first one. Text and Contains read the hash, while Entries returns ordered, and that is where the two answers diverge.

This is not a corner case that only a faulty data file can reach. The constructor with shared names concatenates the shared texts, puts the window's own text at the end, and relies on the later entry replacing the earlier one. The header promises the same: the window's own entry wins where a key is in both. Overriding is the designed use, and Entries ignores it.

Take a shared table with the String key strMsg_1 and the German text "Alt", and a window table with the same key and the text "Neu". Under the present lines, the first entry goes into both containers. The second finds the key in the hash, so the append is skipped and only the hash is updated. Text then gives "Neu" for German, while Entries gives a single strMsg_1 entry whose texts[0] is "Alt". With the new storage, both give "Neu", and Entries still has one entry for that key.

The smallest repair would be to search ordered for the key and overwrite the element there. That costs a linear search for every repeated key, and it keeps two copies that every future write has to update together. I prefer to remove the second copy, because then the disagreement cannot come back through another write path.

So each section becomes a small SectionTable, which owns the list of entries and a hash from key to position in that list. Put is the only way in: if the key is known, it assigns the new entry at the stored position, otherwise it records the current size as the position and appends. Find returns a pointer to the element in the list, or null for a missing key. Entries exposes the same list, so both ways of reading end at the same object.

Positions stay valid because SectionTable never removes or reorders anything. The pointer from Find is more delicate, since an append can move the list's storage. That does no harm here, because Text and Contains use the pointer at once and reach Data through a shared_ptr to const, so they cannot call Put. I still state the limit in a comment next to Find.

I have to decide where an overridden entry appears in the list. Moving it to the end would suit the idea that the window's table comes last, but it would change the order that callers get today. Keeping the first position leaves the order and the number of entries alone and changes only the content of the replaced element. For keys A, B, A the list is A, B before and after, but A now carries the texts of its second line.

The replacement stays a replacement of the whole entry. If the window's line for a key has a German text and no English one, the English text of the shared table is not merged in. Text already behaves this way: it finds the later entry, sees an empty text for the requested language and returns texts[0] of that same entry. Entries will contain that entry with its empty English text, which matches what the lookup works from.

With Put in place, the constructor no longer needs to build one joined string. The parsing loop moves into Data::Read, which adds the lines of one text to what is already there, and the constructor calls it for each shared name in order and then for the window name. The extra line feed between tables becomes unnecessary, because each table is split into lines on its own and a last line without a line feed cannot run into the next table. FromText keeps its signature and calls Read once on a fresh Data.

Read takes a QStringView and splits it into views, so the lines are no longer copied into separate strings before they are split into columns. This is safe as long as nothing stored points into the source text. The key and the three texts are QString results of Unescape, and the section is an enum value, so an Entry owns its content. The temporary QString from TableText lives until the end of the full expression that calls Read, which is long enough.

The number 7 stands in both array declarations and again in the loop of SectionIndex, and a comment asks the maintainer to keep the arrays in step with the enum. As I am replacing the arrays anyway, I derive SectionCount from Section::Collection, the last member of the enum. A static_assert then compares the length of names with it, so a section added before Collection without a name fails to compile. The order of the names still has to be kept by hand, so that comment remains, but it has to name Data::Read, where the cast to Section now takes place. The opening comment also needs correcting, because the window constructors no longer go through FromText.

For callers, the only visible difference is the content of Entries after a repeated key. AccessibleNamesTest iterates over texts.Entries(section), so it will examine the winning texts wherever an override exists. That is what such a check should want, though I should still run it against the real tables, since an overriding text was probably never examined this way. Callers of Text and Contains get the same answers, because the hash already held the last entry.

A test can pin this through FromText without any resource file. It should read two different String keys followed by a second line for the first key, then expect two entries in the original order, with the first one carrying the later texts. It should also compare each listed entry with Text for the same key in German, since that agreement is the real requirement. A second case with CRLF line ends and no final line feed would guard the move to views, because the carriage return must still be cut off before the columns are split.

@@ -1,20 +1,61 @@
 /*
  * Parses tab-separated text into one lookup per section, each entry holding its texts in three
- * languages. The constructors that take a window name join the shared tables with the window's
- * own, parse them through FromText and keep the result in a cache for the whole process. Tables
- * built from the same names therefore share one read-only Data, while the chosen language belongs
- * to each table object.
+ * languages. The constructors that take a window name read the shared tables and then the window's
+ * own into one Data and keep the result in a cache for the whole process. Tables built from the
+ * same names therefore share one read-only Data, while the chosen language belongs to each table
+ * object.
  */
 #include "core/app/TranslationTable.h"
 
 #include <QFile>
 #include <QHash>
 #include <QMutex>
-
-// Both arrays are indexed by the numeric value of Section, so their size must grow with that enum.
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Collection is the last member of the Section enum.
+constexpr int SectionCount = int(TranslationTable::Section::Collection) + 1;
+
+}  // namespace
+
 struct TranslationTable::Data {
-    QHash<QString, Entry> entries[7];
-    QList<Entry> ordered[7];
+    // The entries of one section, in the order in which their keys first appear. Each entry is
+    // stored once and the hash only holds its position, so a search by key and a walk through the
+    // list always give the same entry.
+    class SectionTable {
+    public:
+        // An entry whose key is already known takes the place of the earlier one.
+        void Put(Entry entry) {
+            auto it = positions_.constFind(entry.key);
+            if (it != positions_.constEnd()) {
+                entries_[it.value()] = std::move(entry);
+                return;
+            }
+            positions_.insert(entry.key, entries_.size());
+            entries_.append(std::move(entry));
+        }
+
+        // Null when the key is missing. The pointer is valid until the next Put.
+        const Entry* Find(const QString& key) const {
+            auto it = positions_.constFind(key);
+            return it == positions_.constEnd() ? nullptr : &entries_.at(it.value());
+        }
+
+        const QList<Entry>& Entries() const { return entries_; }
+
+    private:
+        QList<Entry> entries_;
+        QHash<QString, qsizetype> positions_;
+    };
+
+    // Adds the lines of one table to what has been read before.
+    void Read(QStringView text);
+    const SectionTable& At(Section section) const { return sections[int(section)]; }
+
+    // Indexed by the numeric value of Section.
+    SectionTable sections[SectionCount];
 };
 
 namespace {
@@ -42,11 +83,12 @@
 }
 
 int SectionIndex(QStringView name) {
-    // Must stay in the order of the Section enum, since FromText casts the index found here
+    // Must stay in the order of the Section enum, since Data::Read casts the index found here
     // straight to Section.
     static const char* const names[] = {"Caption", "Hint",  "DisplayLabel", "DialogCaption",
                                         "String",  "Other", "Collection"};
-    for (int i = 0; i < 7; ++i)
+    static_assert(std::size(names) == SectionCount, "every Section needs a name");
+    for (int i = 0; i < SectionCount; ++i)
         if (name == QLatin1String(names[i])) return i;
     return -1;
 }
@@ -65,15 +107,14 @@
 
 TranslationTable::TranslationTable() : data_(std::make_shared<Data>()) {}
 
-TranslationTable TranslationTable::FromText(const QString& tsv) {
-    auto data = std::make_shared<Data>();
-    const QStringList lines = tsv.split(u'\n');
-    for (QString line : lines) {
+void TranslationTable::Data::Read(QStringView text) {
+    const QList<QStringView> lines = text.split(u'\n');
+    for (QStringView line : lines) {
         // Splitting at line feeds leaves the carriage return of a CRLF file, which would otherwise
         // end up in the last text.
         if (line.endsWith(u'\r')) line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        const QList<QStringView> cols = QStringView(line).split(u'\t');
+        const QList<QStringView> cols = line.split(u'\t');
         if (cols.size() < 3) continue;
         int section = SectionIndex(cols[0]);
         if (section < 0) continue;
@@ -83,11 +124,15 @@
         // Columns may be missing at the end: a line of four columns fills texts 0 and 1, and text
         // 2 stays empty, for which Text later shows text 0.
         for (int i = 0; i < 3 && i + 2 < cols.size(); ++i) e.texts[i] = Unescape(cols[i + 2]);
-        if (!data->entries[section].contains(e.key)) data->ordered[section].append(e);
-        data->entries[section].insert(e.key, e);
+        sections[section].Put(std::move(e));
     }
+}
+
+TranslationTable TranslationTable::FromText(const QString& tsv) {
+    auto data = std::make_shared<Data>();
+    data->Read(tsv);
     TranslationTable table;
-    table.data_ = data;
+    table.data_ = std::move(data);
     return table;
 }
 
@@ -120,12 +165,10 @@
         return;
     }
     // A later entry of a key replaces an earlier one: the window's table comes last.
-    QString text;
-    // The added line feed keeps the last line of one table from running into the first line of the
-    // next; the parser skips empty lines.
-    for (const QString& name : shared) text += TableText(name) + u'\n';
-    text += TableText(windowName);
-    data_ = FromText(text).data_;
+    auto data = std::make_shared<Data>();
+    for (const QString& name : shared) data->Read(TableText(name));
+    data->Read(TableText(windowName));
+    data_ = std::move(data);
     cache.insert(cacheKey, data_);
 }
 
@@ -142,10 +185,10 @@
     int index = LanguageIndex(language);
     // An unknown code reads the German text, just as SetLanguage falls back to it.
     if (index < 0) index = 0;
-    auto it = data_->entries[int(section)].constFind(key);
-    if (it == data_->entries[int(section)].constEnd()) return {};
-    const QString& text = it->texts[index];
-    return text.isEmpty() ? it->texts[0] : text;
+    const Entry* entry = data_->At(section).Find(key);
+    if (!entry) return {};
+    const QString& text = entry->texts[index];
+    return text.isEmpty() ? entry->texts[0] : text;
 }
 
 QString TranslationTable::Text(Section section, const QString& key) const {
@@ -157,9 +200,9 @@
 }
 
 bool TranslationTable::Contains(Section section, const QString& key) const {
-    return data_->entries[int(section)].contains(key);
+    return data_->At(section).Find(key) != nullptr;
 }
 
 QList<TranslationTable::Entry> TranslationTable::Entries(Section section) const {
-    return data_->ordered[int(section)];
-}
+    return data_->At(section).Entries();
+}
